The product rule in two variables is spelled out again in the cross product, the self dot product, the square root and the quotient. Each has its own loops over total orders, its own test for which entries a grid holds and its own binomial weights, and two of them repeat the same matching of symmetric terms. A correction to any of these rules has to be made several times, and a slip in one place would go unnoticed. State each rule once and have the operations share it. Results, in-place use and error statuses must stay exactly as they are.

The four arithmetic operations on derivative grids are one formula in different clothes. The cross product sums binomially weighted splits of an entry, the self dot product sums the same splits with a symmetry shortcut, and the square root and the quotient solve that sum for its highest term. Yet each of them writes out the whole walk: a loop over the total order t or over both orders, the test for a held entry, two loops over the split indices k and l, and the product of two `binom` calls. Only the innermost line really belongs to the operation.

The repetition has already drifted in small ways. The cross product, the square root and the quotient run t over a range whose upper end is `nu + nv`, while `held` caps the total order at the larger of `nu` and `nv`. For orders (2, 2) the quotient therefore tries t from 0 to 4, although nothing of total order 3 or 4 is held. That is harmless, because `held` rejects those entries, but the loop bound and the rule say different things, and a reader has to work out that they agree.

The symmetric matching is the more delicate copy. The self dot product and the square root both number a split as `k * N_SRF_DERIV + l`, compare it with the number of its partner, skip the larger one and treat an equal pair separately. The square root additionally skips code 0. If someone adjusts this logic in one function and forgets the other, the root no longer inverts the product it is meant to invert, and probably only mixed or higher partials show the error.

I want three separate pieces: a walk over the held entries in rising or falling total order, a walk over the splits of one entry with the binomial weight supplied, and a symmetric sum built on the second walk. I write them as small function templates that take a callable. The compiler can then inline the callable, so the arithmetic does not pay for a function pointer at each term. The lambdas use explicit parameter types, so they ask little of the language version.

An alternative is a single general routine that takes a multiplication and a direction and does everything, including solving for the highest term. I reject it because the operations differ in what they do around the sum: the cross product collects three components aside, the quotient starts from the vector of `F` and divides at the end, and the root multiplies by `half`. A routine covering all of that would need more switches than the loops it replaces. Precomputed tables of splits would also work, but they add state for sums that are this short.

The cap gets its own function, `top_order`, which `held` and both walks use. The walks then stop at the last order that can hold anything. For orders (2, 2) the new walk visits (0,0), then (0,1) and (1,0), then (0,2), (1,1) and (2,0), which is the set and the sequence the quotient produces today. For orders (2, 1) it stops at total order 2 and leaves out (2,1), as the comment above `held` already says.

Direction matters, so I keep two named walks instead of a flag. The cross product must go from the highest total order down, because an entry reads itself and lower ones, and X may be A or B. The root and the quotient must go up, because each entry needs the finished lower ones. Entries of equal total order never read each other, since a split of (j, i) has both indices at most j and i, so the sequence inside one order is free. I still keep rising j there, as now.

The scaled sum and the pointer table do not involve the product rule, but they visit the same held entries, so they use the rising walk too. In the scaled sum the entries are independent, and changing from row order to total order cannot alter a result, even when R is P or Q. In the table the present code also assigns the entries that are not held, and what it assigns there is null. Since the table is cleared at the start, passing over them leaves the same contents.

Rounding needs care, because I want identical doubles and not merely close ones. The root computes each term as weight times `r[k][l]` times the partner, from left to right. If the shared sum multiplied the weight onto a finished product, a weight of 3 at entry (3, 0) could round differently. So the weight is passed into the callable, and the callable keeps the present order of multiplication. For the same reason the symmetric sum returns its two parts separately: the root subtracts `2.0 * sum` and then `mid`, and subtracting their total in one step could differ in the last bit.

The symmetric sum takes the smallest code to include. The dot product passes 0, because the pair of `A` with its own partial is a real term. The root passes 1, because code 0 pairs `r[0][0]` with the unknown. The root also has to pass over entry (0, 0) in the walk, as its present loop starts at t = 1 and `r[0][0]` is already stored. Without that test the in-place case, where `r` is `s`, would overwrite the finished root with a wrong value.

Take a root of orders (2, 2) with `s[0][0]` = 4, `s[1][0]` = 8, `s[0][1]` = 4 and `s[1][1]` = 20. Today `r[0][0]` is 2 and `half` is 0.25, so `r[1][0]` is 2 and `r[0][1]` is 1. For (1, 1) code 0 is skipped, code 1 against 5 contributes 1 * 2 = 2, and codes 5 and 6 are skipped as the larger partners. That gives (20 - 4 - 0) * 0.25 = 4. Under the new lines the symmetric sum starts at 1 and returns 2 for the pairs and 0 for the middle, so the result is again 4.

The quotient gives a second check. With `F` = 6, `Fu` = 7, `w` = 2 and `wu` = 1, the present lines give 3 at (0, 0), and then (7 - 1 * 3) / 2 = 2 at (1, 0). In the new form the walk reaches (0, 0) first, where the only split is the unknown itself and is passed over, so 6 / 2 = 3 is stored. At (1, 0) the split (1, 0) arrives with weight 1 and subtracts 3 from 7, which again leaves 2.

Several things stay deliberately as they are. The threshold tests that lead to the two error codes come before the loops and do not take part in this. The quotient keeps its accumulator of `kMaxDim` components, since changing which dimensions are accepted would be a visible difference and a separate decision. The public signatures do not move, so the offset construction, which asks for orders (2, 2), and the existing tests keep compiling as they are.

A test should pin the points where the shared walks could go wrong. The cross product written over A and over B at orders (3, 3) fixes the falling direction, and the root with `s` and `r` the same array fixes the passed-over first entry. Unequal orders such as (2, 1) fix the cap, and squaring a computed root at orders (4, 4) exercises the symmetric sum from both sides. For the claim of identical results I would compare doubles for equality against values saved from the present code built with the same compiler settings, because a tolerance would hide a changed order of multiplication.

@@ -1,6 +1,7 @@
 // kv_srf_deriv.cpp: the product rule on derivative grids.  Quotients and
 // square roots solve it for the highest term, entry by entry in rising
-// total order.
+// total order.  The walks over the held entries and over the splits of one
+// entry are written once, below, and shared by the operations.
 #include "kv/eval/surface/kv_srf_deriv.h"
 
 #include <cmath>
@@ -22,12 +23,17 @@
     return static_cast<double>(kv_binomial[n][k]);
 }
 
+// The highest total order a grid of orders (nu, nv) holds.
+inline int top_order(int nu, int nv)
+{
+    return nu > nv ? nu : nv;
+}
+
 // The total order is capped by the larger of the two orders. For nu = 2, nv = 1 the entries (2,0)
 // and (1,1) are held, while (2,1), of total order 3, is not.
 inline bool held(int j, int i, int nu, int nv)
 {
-    const int top = nu > nv ? nu : nv;
-    return j <= nu && i <= nv && i + j <= top;
+    return j <= nu && i <= nv && i + j <= top_order(nu, nv);
 }
 
 // Guards the fixed-size local tables, so each public function tests it before collecting vectors.
@@ -49,6 +55,62 @@
     }
 }
 
+// Calls fn(j, i) for the held entries of total order t. None of them reads another one of the
+// same order, so their sequence is free.
+template <class Fn>
+void each_of_order(int t, int nu, int nv, Fn& fn)
+{
+    for (int j = 0; j <= t; ++j)
+        if (held(j, t - j, nu, nv)) fn(j, t - j);
+}
+
+// Held entries from order 0 up: the lower entries are final when one is solved for.
+template <class Fn>
+void each_rising(int nu, int nv, Fn fn)
+{
+    for (int t = 0; t <= top_order(nu, nv); ++t) each_of_order(t, nu, nv, fn);
+}
+
+// Held entries from the highest order down: the lower entries are still unwritten.
+template <class Fn>
+void each_falling(int nu, int nv, Fn fn)
+{
+    for (int t = top_order(nu, nv); t >= 0; --t) each_of_order(t, nu, nv, fn);
+}
+
+// The product rule: calls fn(k, l, c) for each split of entry (j, i) into (k, l) and
+// (j - k, i - l), with its weight c = binom(j,k) binom(i,l).
+template <class Fn>
+void each_split(int j, int i, Fn fn)
+{
+    for (int k = 0; k <= j; ++k)
+        for (int l = 0; l <= i; ++l) fn(k, l, binom(j, k) * binom(i, l));
+}
+
+// Entry (j, i) of a product of a quantity with itself is 2 pairs + middle. The parts stay apart
+// so that each caller rounds in its own order.
+struct SelfSum {
+    double pairs = 0.0;
+    double middle = 0.0;
+};
+
+// Split (k, l) pairs with (j - k, i - l), and term(k, l, c) is taken once for each pair. Splits
+// with a code below first are left out.
+template <class Term>
+SelfSum self_sum(int j, int i, int first, Term term)
+{
+    SelfSum e;
+    each_split(j, i, [&](int k, int l, double c) {
+        // Numbers a split and its partner so they can be compared. For (2, 0) the codes are 0
+        // against 10 and 5 against 5: A . Auu is doubled and the middle term enters once with
+        // binomial 2, giving 2 A . Auu + 2 Au . Au.
+        const int code = k * N_SRF_DERIV + l, other = (j - k) * N_SRF_DERIV + (i - l);
+        if (code > other || code < first) return;
+        (code == other ? e.middle : e.pairs) += term(k, l, c);
+    });
+    return e;
+}
+
 double dot_srf_deriv(const double* a, const double* b, int dim)
 {
     double s = 0.0;
@@ -66,8 +128,7 @@
     if (!orders_ok(nu, nv)) return;
     double* v[N_SRF_DERIV][N_SRF_DERIV] = {};
     vecs(grid, v, nu, nv);
-    for (int j = 0; j <= nu; ++j)
-        for (int i = 0; i <= nv; ++i) table[i + N_SRF_DERIV * j] = v[j][i];
+    each_rising(nu, nv, [&](int j, int i) { table[i + N_SRF_DERIV * j] = v[j][i]; });
 }
 
 // Each component reads only its own position in P and Q, which is why R may share storage with
@@ -82,10 +143,9 @@
     vecs(P, p, nu, nv);
     vecs(Q, q, nu, nv);
     vecs(R, r, nu, nv);
-    for (int j = 0; j <= nu; ++j)
-        for (int i = 0; i <= nv; ++i)
-            if (held(j, i, nu, nv))
-                for (int c = 0; c < dim; ++c) r[j][i][c] = p[j][i][c] + s * q[j][i][c];
+    each_rising(nu, nv, [&](int j, int i) {
+        for (int c = 0; c < dim; ++c) r[j][i][c] = p[j][i][c] + s * q[j][i][c];
+    });
 }
 
 // Entry (j, i) sums binom(j,k) binom(i,l) A_kl x B_(j-k)(i-l) over all splits. For (1, 0) that is
@@ -101,24 +161,19 @@
     vecs(X, x, nu, nv);
     // Highest total order first: an entry is the last to read its own
     // inputs, so X may be A or B.
-    for (int t = nu + nv; t >= 0; --t)
-        for (int j = 0; j <= nu; ++j) {
-            const int i = t - j;
-            if (i < 0 || !held(j, i, nu, nv)) continue;
-            // Collected aside because the splits still read entry (j, i) of A and B, which may be
-            // the very vector being written.
-            double acc[3] = {};
-            for (int k = 0; k <= j; ++k)
-                for (int l = 0; l <= i; ++l) {
-                    const double c = binom(j, k) * binom(i, l);
-                    const double* p = a[k][l];
-                    const double* q = b[j - k][i - l];
-                    acc[0] += c * (p[1] * q[2] - p[2] * q[1]);
-                    acc[1] += c * (p[2] * q[0] - p[0] * q[2]);
-                    acc[2] += c * (p[0] * q[1] - p[1] * q[0]);
-                }
-            x[j][i][0] = acc[0], x[j][i][1] = acc[1], x[j][i][2] = acc[2];
-        }
+    each_falling(nu, nv, [&](int j, int i) {
+        // Collected aside because the splits still read entry (j, i) of A and B, which may be
+        // the very vector being written.
+        double acc[3] = {};
+        each_split(j, i, [&](int k, int l, double c) {
+            const double* p = a[k][l];
+            const double* q = b[j - k][i - l];
+            acc[0] += c * (p[1] * q[2] - p[2] * q[1]);
+            acc[1] += c * (p[2] * q[0] - p[0] * q[2]);
+            acc[2] += c * (p[0] * q[1] - p[1] * q[0]);
+        });
+        x[j][i][0] = acc[0], x[j][i][1] = acc[1], x[j][i][2] = acc[2];
+    });
 }
 
 void kv_sptd_dot_self(KV_SPOINT* A, double** s, int nu, int nv, int dim)
@@ -126,26 +181,12 @@
     if (!orders_ok(nu, nv)) return;
     double* a[N_SRF_DERIV][N_SRF_DERIV] = {};
     vecs(A, a, nu, nv);
-    for (int j = 0; j <= nu; ++j)
-        for (int i = 0; i <= nv; ++i) {
-            if (!held(j, i, nu, nv)) continue;
-            // Split (k, l) pairs with (j - k, i - l): each pair once, doubled.
-            double sum = 0.0, mid = 0.0;
-            for (int k = 0; k <= j; ++k)
-                for (int l = 0; l <= i; ++l) {
-                    // Numbers a split and its partner so they can be compared. For (2, 0) the
-                    // codes are 0 against 10 and 5 against 5: A . Auu is doubled and the middle
-                    // term enters once with binomial 2, giving 2 A . Auu + 2 Au . Au.
-                    const int code = k * N_SRF_DERIV + l, other = (j - k) * N_SRF_DERIV + (i - l);
-                    if (code > other) continue;
-                    const double term = binom(j, k) * binom(i, l) * dot_srf_deriv(a[k][l], a[j - k][i - l], dim);
-                    if (code == other)
-                        mid += term;
-                    else
-                        sum += term;
-                }
-            s[j][i] = 2.0 * sum + mid;
-        }
+    each_rising(nu, nv, [&](int j, int i) {
+        const SelfSum e = self_sum(j, i, 0, [&](int k, int l, double c) {
+            return c * dot_srf_deriv(a[k][l], a[j - k][i - l], dim);
+        });
+        s[j][i] = 2.0 * e.pairs + e.middle;
+    });
 }
 
 namespace {
@@ -165,27 +206,18 @@
     const double half = 0.5 / r[0][0];
     // Rising total order, as each entry needs the roots of all lower ones. s[j][i] is read just
     // before r[j][i] is stored, so both may be the same array.
-    for (int t = 1; t <= nu + nv; ++t)
-        for (int j = 0; j <= nu; ++j) {
-            const int i = t - j;
-            if (i < 0 || !held(j, i, nu, nv)) continue;
-            double sum = 0.0, mid = 0.0;
-            for (int k = 0; k <= j; ++k)
-                for (int l = 0; l <= i; ++l) {
-                    const int code = k * N_SRF_DERIV + l, other = (j - k) * N_SRF_DERIV + (i - l);
-                    // Code 0 pairs r_00 with the unknown r[j][i]; that term is what the equation
-                    // is solved for.
-                    if (code > other || code == 0) continue;
-                    const double term = binom(j, k) * binom(i, l) * r[k][l] * r[j - k][i - l];
-                    if (code == other)
-                        mid += term;
-                    else
-                        sum += term;
-                }
-            // With s_00 = 4, s_10 = 8 and s_20 = 12, r_00 = 2 and half = 0.25. Then r_10 = 8 *
-            // 0.25 = 2, and r_20 = (12 - 2 * 2 * 2) * 0.25 = 1.
-            r[j][i] = (s[j][i] - 2.0 * sum - mid) * half;
-        }
+    each_rising(nu, nv, [&](int j, int i) {
+        // r_00 is already stored, and s_00 is gone when both are the same array.
+        if (j + i == 0) return;
+        // Code 0 pairs r_00 with the unknown r[j][i]; that term is what the equation is solved
+        // for, so the sum starts at code 1.
+        const SelfSum e = self_sum(j, i, 1, [&](int k, int l, double c) {
+            return c * r[k][l] * r[j - k][i - l];
+        });
+        // With s_00 = 4, s_10 = 8 and s_20 = 12, r_00 = 2 and half = 0.25. Then r_10 = 8 *
+        // 0.25 = 2, and r_20 = (12 - 2 * 2 * 2) * 0.25 = 1.
+        r[j][i] = (s[j][i] - 2.0 * e.pairs - e.middle) * half;
+    });
     return true;
 }
 
@@ -205,23 +237,19 @@
         kv_error_hook(4191, 1, 904, 2, status);
         return false;
     }
-    for (int t = 0; t <= nu + nv; ++t)
-        for (int j = 0; j <= nu; ++j) {
-            const int i = t - j;
-            if (i < 0 || !held(j, i, nu, nv)) continue;
-            double acc[kMaxDim];
-            for (int c = 0; c < dim; ++c) acc[c] = f[j][i][c];
-            for (int k = 0; k <= j; ++k)
-                for (int l = 0; l <= i; ++l) {
-                    // This split holds the unknown g[j][i] itself, which is left on the other side
-                    // and divided out below.
-                    if (k == 0 && l == 0) continue;
-                    const double b = binom(j, k) * binom(i, l) * w[k][l];
-                    for (int c = 0; c < dim; ++c) acc[c] -= b * g[j - k][i - l][c];
-                }
-            // With F = 6, Fu = 7, w = 2 and wu = 1, g_00 = 3 and g_10 = (7 - 1 * 3) / 2 = 2.
-            for (int c = 0; c < dim; ++c) g[j][i][c] = acc[c] / w[0][0];
-        }
+    each_rising(nu, nv, [&](int j, int i) {
+        double acc[kMaxDim];
+        for (int c = 0; c < dim; ++c) acc[c] = f[j][i][c];
+        each_split(j, i, [&](int k, int l, double coef) {
+            // This split holds the unknown g[j][i] itself, which is left on the other side and
+            // divided out below.
+            if (k == 0 && l == 0) return;
+            const double b = coef * w[k][l];
+            for (int c = 0; c < dim; ++c) acc[c] -= b * g[j - k][i - l][c];
+        });
+        // With F = 6, Fu = 7, w = 2 and wu = 1, g_00 = 3 and g_10 = (7 - 1 * 3) / 2 = 2.
+        for (int c = 0; c < dim; ++c) g[j][i][c] = acc[c] / w[0][0];
+    });
     return true;
 }
 
